The hint on the balance panel rounds the tariff to two decimals, although amounts are kept to four. A price of 0.355 per message reads as 0,36, and a very small one reads as zero. Show the tariff exactly, so users can see what they really pay.

UpdateBalanceDisplay builds the hint from FSMSGatewayTariff.ToMoneyText(), which always gives two decimals, rounded half away from zero. That suits the balance, which is an amount of money in an account. A tariff is a price per message, though, and Currency counts ten-thousandths, so the two lost digits can be a noticeable part of the price. With a Russian decimal separator, a tariff of 0.3550 gives "0,36" today, and a tariff of 0.0045 gives "0,00", which looks like free messages.

I want the extra digits to appear only when they exist. A tariff of 1.25 has to keep reading "1,25", and 2 has to keep reading "2,00", because these are the familiar forms and existing checks probably expect them. Currency::ToDecimalText is exact, but it drops trailing zeros and, by its declaration, does not promise the regional separator. Using it would turn "2,00" into "2" and would leave me to replace the separator separately.

Instead, a small local function, TariffText, splits the units into whole kopecks and the remainder below a kopeck. The whole-kopeck part goes through ToMoneyText, which has nothing to round there, so the separator comes from the same place as the balance's. The remainder is then appended as two digits, without its final zero. For 0.3550 the parts are "0,35" and 50, which gives "0,355". For 0.0045 they are "0,00" and 45, which gives "0,0045". The zero padding matters for a remainder such as 5: 0.0105 has to become "0,0105" and not "0,015".

The remainder arithmetic assumes an amount that is not negative. The hint already tests FSMSGatewayTariff >= Currency() before it formats anything, so an unavailable tariff still gives an empty hint. The balance text keeps its two decimals, and the translated phrase stays the same. A test should pin down 1.25, 0.355, 0.0045 and 0.0105, together with the empty hint for a tariff of −1.

@@ -59,6 +59,22 @@
     return DateText;
 }
 
+// The tariff as money text, with the third and fourth decimals added when it has them: "1,25", "0,355",
+// "0,0045". Tariff is zero or more.
+QString TariffText(Currency Tariff)
+{
+    constexpr std::int64_t UnitsPerKopeck = Currency::Scale / 100;
+    const int Rest = int(Tariff.Units() % UnitsPerKopeck);
+    // Without the rest the amount is in whole kopecks, so ToMoneyText has nothing to round.
+    QString Text = Currency::FromUnits(Tariff.Units() - Rest).ToMoneyText();
+    if (Rest == 0)
+        return Text;
+    Text += u"%1"_s.arg(Rest, 2, 10, QChar(u'0'));
+    if (Rest % 10 == 0)
+        Text.chop(1);
+    return Text;
+}
+
 } // namespace
 
 void TSenderAddressBox::Select(qsizetype Index)
@@ -284,8 +300,9 @@
     // credentials. Example: a balance below zero shows "?", and no tariff gives an empty hint.
     FBalanceDisplay.Visible = FLoginPanel.LoggedIn;
     FBalanceDisplay.Value = FSMSGatewayRoubleBalance >= Currency() ? FSMSGatewayRoubleBalance.ToMoneyText() : u"?"_s;
+    // Unlike the balance, the price of one message is shown with its fractions of a kopeck.
     FBalanceDisplay.Hint = FSMSGatewayTariff >= Currency()
-                               ? Translate("Тариф: %1 руб. за СМС").arg(FSMSGatewayTariff.ToMoneyText())
+                               ? Translate("Тариф: %1 руб. за СМС").arg(TariffText(FSMSGatewayTariff))
                                : QString();
     Notify(FView.BalanceDisplayChanged);
 }
